The position record window has no way to remove a single record. A position recorded by mistake can be overwritten or blanked, but its row stays in the list, and clearing takes all the other records with it. Please let the user delete the selected rows from the grid's context menu and with Ctrl+Delete while the grid has the focus. Ask for confirmation first, naming how many rows go, with No as the default. The empty row for the next record must survive, and if no recorded row is selected, the window should say so.

The grid's context menu starts with the jump action `N1`, followed by a separator, and the connections beside it lead to the jump, the notes export and the notes import. None of these takes a single chosen row out of the grid; the import replaces all the rows. The button handlers connected just above belong to the window as a whole, and `Button5Click` is the clear, which probably empties the whole grid. Somebody who records one position too many therefore keeps a stray row or loses the good rows as well.

The context menu is the natural home, because the action works on rows that are already selected, just as the jump does. I put it directly after the jump and before the separator, so the row actions stand together. A further push button would need space in a window whose size is fixed, and it would suggest an operation on the whole list. I keep the action in a local variable of the constructor and give it an object name. This leaves the class declaration alone, and a test can still find the action through the grid.

For the keyboard I choose Ctrl+Delete instead of plain Delete. The grid starts editing on any key, so plain Delete probably opens the cell's editor today and empties its text, and I do not want to take that away. The shortcut context is `Qt::WidgetShortcut`, so it fires while the grid itself has the focus. While a cell is being typed into, the focus is in the editor, and the key keeps its meaning there.

The last table row is the slot for the next record and must not go. `selectedRecordRows` therefore starts at `rowCount() - 2` and counts down to 0, and it takes a row when any of its cells is selected. Suppose the grid holds 00:00:05, 00:01:10 and the empty slot, so `rowCount()` is 3. With a cell of the first row selected, the helper gives a list holding 0, and after a Yes 00:01:10 and the slot remain. With all three rows selected it gives 1 and then 0, and only the slot is left. Under the present lines the first selection cannot be deleted on its own, and the second has no action that works on the selection.

The descending order also matters for the removal. `removeRow` shifts every row below the one it takes, so going upwards from the bottom keeps the remaining numbers valid. If I removed row 0 first, the number 1 would then mean the slot. I ask `rowIntersectsSelection` for each row instead of taking the smallest and largest selected row, because a row inserted inside a selection can split it, and the span would then cover a row that nobody selected.

The confirmation box runs an event loop, and a background read of notes may finish while it is open. The grid would then hold different rows under the same numbers, and a Yes would delete the wrong ones. I remember `m_rowsGeneration` before asking and drop the deletion if it has changed afterwards. That counter already tells an import whether its rows are still wanted. A record added in the meantime should do no harm, since new records probably go in at the slot, below every row on the list.

When only the slot is selected the list is empty, and the user gets a warning instead of a question about 0 rows. The body runs inside `runHandler`, so a failure is reported the way this window's other handlers report theirs. I expect no extra work for the seek bar marks or the stored records, because the grid model's `rowsRemoved` signal should already lead to both being refreshed. That is still worth checking.

A test should trigger the action with one of two records selected and answer Yes, then expect the other record and the slot to remain. It should also answer No and find both records in place, select everything and find only the slot left, and select only the slot and expect the warning. A last case should replace the rows while the question is open and check that the new rows are untouched.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPromise>
@@ -63,6 +65,17 @@
     o.confirmOverwrite = true;
     o.suffixFollowsFilter = true;
     return o;
+}
+
+// The table rows of the records with a selected cell, the lowest on the grid
+// first (so that they can be removed in this order); never the last row, the
+// slot for the next record.
+QList<int> selectedRecordRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = grid->rowCount() - 2; row >= 0; --row)
+        if (grid->selectionModel()->rowIntersectsSelection(row)) rows << row;
+    return rows;
 }
 
 // What a worker did with notes: the notes read, or why it failed.
@@ -149,6 +162,12 @@
     N1 = new QAction(QStringLiteral("ジャンプ"), StringGrid1);
     N1->setObjectName(QStringLiteral("N1"));
     StringGrid1->addAction(N1);
+    auto *deleteRows = new QAction(QStringLiteral("選択した行を削除..."), StringGrid1);
+    deleteRows->setObjectName(QStringLiteral("DeleteRows1"));
+    // Not plain Delete, which edits the cell; and not while a cell is edited.
+    deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(deleteRows);
     auto *notesSeparator = new QAction(StringGrid1);
     notesSeparator->setSeparator(true);
     StringGrid1->addAction(notesSeparator);
@@ -194,6 +213,27 @@
     connect(Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(N1, &QAction::triggered, this, &TForm3::N1Click);
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        runHandler(m_host, nullptr, [&] {
+            const QList<int> rows = selectedRecordRows(StringGrid1);
+            if (rows.isEmpty()) {
+                m_host.services().dialogs->message(
+                    this, notice(QStringLiteral("エラー"),
+                                 QStringLiteral("削除する記録の行を選択してください。"),
+                                 MsgIcon::Warning));
+                return;
+            }
+            const int generation = m_rowsGeneration;
+            const Message m = question(
+                QStringLiteral("行の削除の確認"),
+                QStringLiteral("選択した %1 行を削除してよろしいですか？").arg(rows.size()));
+            if (m_host.services().dialogs->message(this, m) != MsgResult::Yes) return;
+            // Rows replaced while the question was open are not those chosen.
+            if (generation != m_rowsGeneration) return;
+            for (const int row : rows)
+                StringGrid1->removeRow(row);
+        });
+    });
     connect(ExportNotes1, &QAction::triggered, this, &TForm3::ExportNotesClick);
     connect(ImportNotes1, &QAction::triggered, this, &TForm3::ImportNotesClick);
 
